When `stream` also records, the bookkeeping for the recording is scattered over loose local variables in the command: the push stamps, the output pair, the count of recoveries already followed and the time of the next attempt. A long inline callback captures all of them by reference, and some are set up even when nothing is recorded. That makes the rule for following a restarted extension hard to read and easy to break. Please keep this state and its rule together in one place, present when a recording is made, with the command's behaviour unchanged.

The part of `stream` that records has two jobs after each push. It stamps the push with the recorder's clock, so that `measurePushDelay` can work out how long the audio took to reach the output. It also notices when the extension has been restarted and patches the recorder to the new ports. Both jobs live in a lambda assigned to `hooks.afterPush`, and the lambda uses `[&]`.

The awkward part is where the state of that lambda sits. `stamps` and `pair` are declared near the top of the function, before the test of `ctx.invocation.record`. `recoveriesFollowed` and `nextFollow` are declared much later, after the recording branch has closed. The lambda changes three of these four and reads `pair`, and a reader has to collect them from two places to understand a single rule.

The scope is also wider than the need. `recoveriesFollowed` and `nextFollow` are initialised on every run, recording or not, although the callback that uses them is set only when `recorder` is not null. `pair` and `stamps` likewise exist for a plain stream that never touches them. The result is harmless, but it suggests that the rest of the command depends on values that belong to the recording alone.

What I want is a small class in the anonymous namespace, `TakeFollower`, that owns the stamps, the recovery count and the retry time, and holds references to the session and the recorder. Its `pushed` member does what the lambda body does today. The rule for following becomes a private function with a name, `followRestartedExtension`, and the mutable state can be changed only through `pushed`.

I considered keeping a lambda and giving it init captures with `mutable`. That would bundle the state, but the stamps have to come back out once the stream is over, and `StreamHooks` stores the callback in a `std::function`, which holds its own copy of the callable. I would still need an outer vector captured by reference, so half of the present arrangement would survive.

Putting the rule into `VantorOutputRecorder` is the other obvious candidate. The recorder knows about JACK ports and a process id, though, and nothing about a session or its recovery count. Teaching it about `VantorHostSession` would tie a general client tool to one command's policy. The policy of when to follow belongs beside the command, and the act of following already has its place in `follow`.

I also leave ownership of the recorder where it is. The report after the stream still reads the recorder directly, for example its `blockTimes()`, so moving the `unique_ptr` into the new class would only force every such use through another object. The class takes a reference instead. The `std::optional<TakeFollower>` is declared after `recorder`, so it is destroyed first and never outlives what it refers to.

The follow rule has to keep its exact conditions. Today it acts when the count differs from `recoveriesFollowed` and the clock has reached `nextFollow`. I write it as an early return when the counts are equal or the clock is still before `nextFollow`, which is the precise negation. The count is read into `recoveries` before `follow` is called, and that earlier value is the one stored on success.

An example shows why that order matters. Suppose `recoveriesFollowed` is 0 and the extension restarts once, so the next push reads 1. If a second restart happens while `follow` is running and the call still succeeds, the stored value is 1. The following push reads 2, sees a difference and follows again. The present lines and the new ones both behave this way, whereas reading the count again after the call would lose the second restart.

The failing case deserves the same check. With blocks of 512 frames at 48000 Hz, pushes are about 10.7 ms apart. If `follow` fails, `nextFollow` becomes 250 ms after the failure, so roughly the next 23 pushes skip the attempt and still record their stamps, and a push at or after the 250 ms mark tries again. That holds before and after, because `pushed` always appends a stamp, whatever the follow step does.

The reservation keeps its arithmetic as well. For 480000 frames in blocks of 512, the integer division gives 937 and the added 2 makes 939, which the constructor receives as `expectedPushes` and passes to `reserve`. The command computes the number, since it knows the audio and the block size, and the class need not know about either.

One detail of ordering does move. Today the stamps are reserved before `recorder->start()` and the recovery count is read after it. Construction does both, so I have to pick one side. I construct the follower after `start()`, which keeps the baseline count where it is now, just ahead of the stream. The single allocation then happens after recording has begun but before the first push, so it cannot disturb any stamp.

With the follower built inside the recording branch, `hooks` has to be declared before that branch, and the callback shrinks to one call on `follower`. When nothing is recorded, `follower` stays empty and `afterPush` stays unset, as today. Later, `measurePushDelay` takes the stamps from `follower->pushStamps()`. That dereference is safe because the recording branch either fills `follower` or returns with a failure. `pair` moves into the branch too. I also include the standard headers that the class relies on directly instead of counting on other headers to bring them in.

No result, message or exit code should differ, so the existing checks of the command should hold as they are. A test worth having would record a stream through a restart of the extension and confirm that the take contains audio from after the restart, and that the delay is still measured from the stamps. It probably needs a running JACK server, so it belongs with whatever integration tests already use one. A second run without a recording should confirm that the plain stream is unaffected.

@@ -7,9 +7,13 @@
 #include "VantorCtlRecord.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace VantorCtl
 {
@@ -17,6 +21,57 @@
 {
     using json = nlohmann::json;
     using Names = VantorHostEngineXPC::Names;
+
+    // What a recorded stream does after each push: it stamps the push for measurePushDelay, and
+    // keeps the recorder on the ports of the extension that plays now. The session and the
+    // recorder must outlive it.
+    class TakeFollower
+    {
+    public:
+        // The recovery count at construction is the baseline: only restarts after it make the
+        // recorder follow. The stamps are reserved here so that pushed need not reallocate.
+        TakeFollower (const VantorHostSession& hostSession, VantorOutputRecorder& outputRecorder, int pairIndex, std::size_t expectedPushes)
+            : session (hostSession), recorder (outputRecorder), pair (pairIndex), recoveriesFollowed (hostSession.recoveryCount())
+        {
+            stamps.reserve (expectedPushes);
+        }
+
+        // To be called right after a push, with the frame of the stream that it started at.
+        void pushed (std::int64_t frame)
+        {
+            followRestartedExtension();
+
+            // The stamp uses the recorder's own clock, so that measurePushDelay can set it against
+            // the recorder's block times.
+            stamps.push_back ({ frame, VantorOutputRecorder::now() });
+        }
+
+        const std::vector<PushStamp>& pushStamps() const noexcept { return stamps; }
+
+    private:
+        // A restarted extension plays on ports of its own: the take follows it.
+        void followRestartedExtension()
+        {
+            // Read before the call to follow, so a restart during it is noticed at the next push.
+            const auto recoveries = session.recoveryCount();
+            if (recoveries == recoveriesFollowed || std::chrono::steady_clock::now() < nextFollow)
+                return;
+
+            // After a failure the stream goes on, and a push at least 250 ms later tries again.
+            std::string error;
+            if (recorder.follow (session.extensionPid(), pair, error))
+                recoveriesFollowed = recoveries;
+            else
+                nextFollow = std::chrono::steady_clock::now() + std::chrono::milliseconds (250);
+        }
+
+        const VantorHostSession& session;
+        VantorOutputRecorder& recorder;
+        const int pair;
+        int recoveriesFollowed;
+        std::chrono::steady_clock::time_point nextFollow = std::chrono::steady_clock::now();
+        std::vector<PushStamp> stamps;
+    };
 
     // Needs an open session, since it uses ctx.session unchecked. It first asks the inventory for
     // an output device, then polls the engine's statistics until that device runs. It returns
@@ -100,8 +155,9 @@
     // written.
     const auto& audio = *file.audio;
     std::unique_ptr<VantorOutputRecorder> recorder;
-    std::vector<PushStamp> stamps;
-    std::int64_t pair = 0;
+    // Both stay empty without a recording.
+    std::optional<TakeFollower> follower;
+    StreamHooks hooks;
 
     if (! ctx.invocation.record.empty())
     {
@@ -113,6 +169,7 @@
         // The pair stays 0 when the key is missing or not an integer, and a negative selection is
         // raised to 0. It is read once: a later follow of a restarted extension uses this same
         // pair.
+        std::int64_t pair = 0;
         if (const auto i = inventory.value->find (VantorDeviceInventory::Keys::selectedOutputPair);
             i != inventory.value->end() && i->second.is (VantorValue::Kind::integer))
             pair = std::max<std::int64_t> (0, i->second.asInteger());
@@ -133,41 +190,13 @@
             return ctx.requestFailed ("stream", "cannot record: JACK runs at " + std::to_string ((int) recorder->sampleRate())
                                                     + " Hz and the stream at " + std::to_string ((int) audio.sampleRate) + " Hz");
 
-        // Reserved up front so that the hook need not reallocate between pushes: 480000 frames in
-        // blocks of 512 give 937 + 2 = 939 stamps.
-        stamps.reserve (audio.left.size() / (size_t) ctx.invocation.block + 2);
         recorder->start();
+
+        // 480000 frames in blocks of 512 give room for 937 + 2 = 939 stamps. The hook refers to
+        // the local follower, which holds because streamAudio is called within this function.
+        follower.emplace (ctx.session->host(), *recorder, (int) pair, audio.left.size() / (size_t) ctx.invocation.block + 2);
+        hooks.afterPush = [&follower] (std::int64_t frame) { follower->pushed (frame); };
     }
-
-    StreamHooks hooks;
-    // The count before the first push is the baseline, so only restarts from here on make the
-    // recorder follow.
-    auto recoveriesFollowed = ctx.session->host().recoveryCount();
-    auto nextFollow = std::chrono::steady_clock::now();
-
-    // The hook captures locals by reference, which holds because streamAudio is called within this
-    // function. Without a recording it stays unset.
-    if (recorder != nullptr)
-        hooks.afterPush = [&] (std::int64_t frame)
-        {
-            // A restarted extension plays on ports of its own: the take follows it.
-            if (const auto recoveries = ctx.session->host().recoveryCount();
-                recoveries != recoveriesFollowed && std::chrono::steady_clock::now() >= nextFollow)
-            {
-                std::string error;
-                // The count is marked as followed only on success, and it is the one read before
-                // the call, so a restart during the follow is noticed at the next push. After a
-                // failure the stream goes on, and a push at least 250 ms later tries again.
-                if (recorder->follow (ctx.session->host().extensionPid(), (int) pair, error))
-                    recoveriesFollowed = recoveries;
-                else
-                    nextFollow = std::chrono::steady_clock::now() + std::chrono::milliseconds (250);
-            }
-
-            // The stamp uses the recorder's own clock, so that measurePushDelay can set it against
-            // the recorder's block times.
-            stamps.push_back ({ frame, VantorOutputRecorder::now() });
-        };
 
     const auto result = streamAudio (ctx.session->host(), audio.left, audio.right, audio.sampleRate, ctx.invocation.block,
                                      ctx.interruptRequested, ctx.out, ctx.invocation.file, hooks);
@@ -202,7 +231,7 @@
         auto recordedLeft = recorder->left(), recordedRight = recorder->right();
         recordedLeft.resize (recorded);
         recordedRight.resize (recorded);
-        const auto delay = measurePushDelay (audio.left, recordedLeft, recorder->blockTimes(), stamps, audio.sampleRate);
+        const auto delay = measurePushDelay (audio.left, recordedLeft, recorder->blockTimes(), follower->pushStamps(), audio.sampleRate);
 
         // Only the part that was pushed is measured, so an interrupted stream is not compared with
         // audio that never went out.
